The context thread tests repeat themselves and bury what they check. The first test carries the whole pthread name and attribute reading inside the work it runs, so the run counter and the call under test are hard to pick out. Two tests each spell out the same call with the context thread's settings. The fatal stop test writes its failure message three times, so a change to one copy could break the match with the report. Tidy this up so that each test shows mainly its own case. The checks and their expected values must stay the same.

The first test passes a lambda to run_on_named_thread that does two unrelated jobs. It increments runs, which is the part the test is about, and then it fills a SeenOnThread by calling pthread_getname_np, pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy. The second job is plain system bookkeeping and takes most of the lambda. A reader has to go through all of it before reaching the assertions on outcome.

The call itself is also repeated. Both the naming test and the fatal stop test write native::run_on_named_thread with native::context_thread_settings() as the first argument, and they differ only in the result type and the work. The settings are what make these tests about the context thread, so they deserve to be stated once under a name that says so. In the fatal stop test the text "version text does not parse" stands in both throwing lambdas and again in the report.find call, although the three copies must agree for the test to mean anything.

I move the pthread reading into a free function beside SeenOnThread, which returns what the calling thread can read about itself. It has to be called from inside the work, because pthread_self() refers to whichever thread executes it. If it ran on the test's own thread, it would describe the wrong thread and the assertions would be checking the test runner. The lambda therefore keeps ++runs and returns the function's result, so both still happen on the new thread.

For the repeated call I add a small function template that takes the work as std::function<T()> and forwards it with the context thread's settings. Its return type is the same sysapi::Result<std::optional<T>> that run_on_named_thread gives, so the outer and inner checks on outcome read as before. The result type is still written explicitly at the call, which is what lets a lambda convert to std::function<T()>. Because the helper moves its parameter onward, I include <utility> directly instead of relying on another header for std::move.

A test fixture would be another way to share the call, but it would hold no state, and these tests need neither set-up nor tear-down. I also considered folding the two throwing lambdas into one template over the exception type. I leave them as lambdas, because they are one line each and show directly which exception is thrown. It also keeps the std::source_location that shell::FatalStop records by default inside the test body that raises the stop.

The failure message becomes one static constexpr character array at the top of the fatal stop test. Static storage means that the captureless lambdas can use it without a capture, so they still fit the std::function<int()> array. Both exception types accept it: shell::FatalStop takes a std::string and std::runtime_error has a constructor for a C string. The expected thread name in the other report.find call stays a literal on purpose. Building it from the setting would make that check follow any change to the configured name and weaken it.

Take the successful run as an example. Today the lambda sets runs to 1, and the name buffer receives "generated app c", the first fifteen characters of the context thread's name. The stack size it reads should be 8388608, since the settings ask for 8 * 1024 * 1024 bytes. With the new lines the same calls run in the same order on the same kind of thread, so runs is 1 and SeenOnThread holds the same two values. The comment about the read-back moves with the code but loses the byte figure, because the helper knows nothing of any particular size and the test's name already says 8MiB.

For the throwing case, take the lambda that throws std::runtime_error. Today run_on_named_thread catches it on the new thread, writes a report containing "version text does not parse", and returns a set outer result around an empty optional. Afterwards the thrown text and the searched text come from the same array, and the outcome is identical. The stderr capture still begins before the run and is read straight after it, so each failure is judged on its own report.

Nothing outside the tests has to change, because the helpers have internal linkage in the unnamed namespace and use only what the headers already declare. No new case is needed either, since the existing assertions are what pin the behaviour down. What matters is that they survive untouched: the run count, the stack size, the truncated name, the empty optional and both searches of the report. If the pthread reading were wrongly called outside the work, the stack size and name checks would probably be the first to fail.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,34 @@
     std::size_t stack_size = 0;
 };
 
+// What the calling thread can read back about itself; called from inside the work.
+SeenOnThread seen_on_current_thread() {
+    SeenOnThread seen;
+    // Sixteen bytes hold the longest pthread name, fifteen characters, plus its terminator.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    seen.name = name;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    // The size is read back from the running thread's own attributes, so it shows what the
+    // settings really produced.
+    pthread_attr_getstacksize(&attributes, &seen.stack_size);
+    pthread_attr_destroy(&attributes);
+    return seen;
+}
+
+// Runs the work on a thread started with the context thread's own settings.
+template <typename T>
+sysapi::Result<std::optional<T>> run_on_context_thread(std::function<T()> work) {
+    return native::run_on_named_thread<T>(native::context_thread_settings(), std::move(work));
+}
+
 TEST(ContextThread, RunsOnceOnANamedThreadWithAnExplicit8MiBStack) {
     int runs = 0;
-    auto outcome =
-        native::run_on_named_thread<SeenOnThread>(native::context_thread_settings(), [&runs]() {
-            ++runs;
-            SeenOnThread seen;
-            // Sixteen bytes hold the longest pthread name, fifteen characters, plus its
-            // terminator.
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            seen.name = name;
-            pthread_attr_t attributes;
-            pthread_getattr_np(pthread_self(), &attributes);
-            // The size is read back from the running thread's own attributes, so it shows what the
-            // settings really produced: 8 * 1024 * 1024 = 8388608 bytes.
-            pthread_attr_getstacksize(&attributes, &seen.stack_size);
-            pthread_attr_destroy(&attributes);
-            return seen;
-        });
+    auto outcome = run_on_context_thread<SeenOnThread>([&runs]() {
+        ++runs;
+        return seen_on_current_thread();
+    });
     ASSERT_TRUE(outcome);
     // A filled inner optional means the work returned rather than threw.
     ASSERT_TRUE(outcome.value());
@@ -56,22 +66,24 @@
 }
 
 TEST(ContextThread, AFatalStopEndsOnlyThatThreadWithAReportNamingIt) {
+    // Thrown by each failure and looked for in its report.
+    static constexpr char failure_text[] = "version text does not parse";
     // A shell stop and a plain runtime error must give the same report and the same empty outcome.
     const std::function<int()> failures[] = {
-        []() -> int { throw shell::FatalStop("version text does not parse"); },
-        []() -> int { throw std::runtime_error("version text does not parse"); },
+        []() -> int { throw shell::FatalStop(failure_text); },
+        []() -> int { throw std::runtime_error(failure_text); },
     };
     for (const auto& failure : failures) {
         // The report goes to stderr, so it is captured around each run separately.
         testing::internal::CaptureStderr();
-        auto outcome = native::run_on_named_thread<int>(native::context_thread_settings(), failure);
+        auto outcome = run_on_context_thread<int>(failure);
         const std::string report = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(outcome);
         // The outer result is set because the thread did start; only the work's value is missing.
         EXPECT_FALSE(outcome.value());
         EXPECT_NE(report.find("thread 'generated app context creation'"), std::string::npos)
             << report;
-        EXPECT_NE(report.find("version text does not parse"), std::string::npos) << report;
+        EXPECT_NE(report.find(failure_text), std::string::npos) << report;
     }
 }
 
